The HTTP date tests spell out the same nested date, time and UTC construction for nearly every UTC time they use, so the numbers that matter are hard to pick out. The If-Modified-Since table also states each outcome twice: a success flag sits beside an expected time, and nothing stops the two from disagreeing. Please make UTC times short to write in this test file, and let each row of that table state its expected outcome once. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests build their UTC times with the three-part `QDateTime` constructor: a `QDate`, a `QTime` and `Qt::UTC`. That expression appears in the first format test, four times where the `times` list is filled, in `nov6`, and in four rows of the If-Modified-Since table. Only the numbers differ between these places. In the table the wrapping pushes the expected time far to the right, although comparing it with the text at the start of the row is the whole point of reading the row.

The second repetition is in the structure of the table. `SCase` holds a text, a flag `ok` and a `time`. In the eight rows with `true` the time is a real date, and in the six rows with `false` it is `{}`, which is a default-constructed and therefore invalid `QDateTime`. The flag thus carries nothing that the time does not already say. A row could also contradict itself: with `false` beside a real date, the date would be ignored, because the comparison runs only under `if (ok && c.ok)`.

For the first problem I want a small function in an anonymous namespace, `Utc`, which takes year, month, day, hour, minute and second as plain integers and returns the same `QDateTime` as today. A function suits this better than a set of named constants, because most of the times are used once and their numbers belong beside the text they explain. The anonymous namespace keeps such a short name local to this translation unit, so it cannot clash with a helper in another test source.

For the second problem I drop `ok` and let the validity of `time` express the expectation. Wrapping the time in `std::optional` would also work, but `QDateTime` already has an invalid state and the rejected rows already use it, so an optional would add a second kind of emptiness. Splitting the table into accepted and rejected texts would need two loops with nearly the same body, which replaces one repetition with another. A comment on the `time` member records that an invalid time means the text must be rejected, since the type alone does not say so.

The row for "Sun, 06 Foo 1994 08:49:37 GMT" shows that an accepted case keeps its meaning. Today it holds `true` and a time built from `QDate(1995, 1, 6)` and `QTime(8, 49, 37)`, so the loop expects success and then compares the times. Afterwards it holds `Utc(1995, 1, 6, 8, 49, 37)`. That value is valid, so the loop still expects success and compares against the same moment.

The row for "Su" shows the other side. Today it holds `false` and `{}`, so `EXPECT_EQ(ok, c.ok)` demands a failed parse and the time comparison is skipped. Afterwards it holds only `{}`, `isValid()` gives false, and the same expectation demands a failed parse. If `ParseIfModifiedSince` wrongly accepted "Su", the first check would fail in both versions, and the guarded comparison would be skipped in both.

Deriving the expectation from validity raises one concern: a mistyped date, such as month 13 in an expected value, turns an accepted row into one that expects rejection. This cannot hide a problem, because the parser accepts that text and the outcome check then fails with the text in its message. The loop keeps the guard around the time comparison, so a text that unexpectedly fails to parse reports one clear failure and not a second one about an unset time.

In the `times` list the month loop passes `month` as both month and day and `month % 10` as the hour, and the helper has to keep that argument order. For month 11 both versions give 11 November 2023 at 01:05:07. The entry for year 1 uses `QTime(0, 0)`, where the seconds default to zero, so `Utc(1, 1, 1, 0, 0, 0)` is the same midnight. The times built with `Qt::OffsetFromUTC` stay as they are, since they exist to exercise conversion from another offset and a UTC helper would be wrong for them.

No new test is needed, because these are the tests and the program's behaviour is not in question. What must hold is that all fourteen texts remain in the table, that the eight accepted ones keep their exact expected times, and that the six rejected ones still require a false result. The helper needs no further include either, since `CHttpDate.h` includes `QDateTime`, and the present lines already use `QDate` and `QTime` on that basis.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The given calendar date and time of day, in UTC.
+QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+} // namespace
+
 TEST(HttpDate, FormatIsUtcWithEnglishNames)
 {
-    const QDateTime utc(QDate(2024, 1, 31), QTime(9, 30, 15), Qt::UTC);
+    const QDateTime utc = Utc(2024, 1, 31, 9, 30, 15);
     EXPECT_EQ(CHttpDate::Format(utc), "Wed, 31 Jan 2024 09:30:15 GMT");
     // 10:30 at one hour east of UTC is 09:30 UTC, so the text matches the first case.
     EXPECT_EQ(CHttpDate::Format(QDateTime(QDate(2024, 1, 31), QTime(10, 30, 15), Qt::OffsetFromUTC, 3600)),
@@ -27,10 +36,10 @@
     };
     QList<QDateTime> times;
     for (int month = 1; month <= 12; ++month)
-        times.append(QDateTime(QDate(2023, month, month), QTime(month % 10, 5, 7), Qt::UTC));
-    times.append(QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC));
-    times.append(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-    times.append(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        times.append(Utc(2023, month, month, month % 10, 5, 7));
+    times.append(Utc(999, 12, 31, 23, 59, 59));
+    times.append(Utc(1, 1, 1, 0, 0, 0));
+    times.append(Utc(9999, 12, 31, 23, 59, 59));
     times.append(QDateTime(QDate(2024, 2, 29), QTime(0, 30), Qt::OffsetFromUTC, 3600));
     // An invalid time must give whatever the locale pattern gives for it.
     times.append(QDateTime());
@@ -40,39 +49,40 @@
 
 TEST(HttpDate, IfModifiedSinceForms)
 {
-    const QDateTime nov6(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    const QDateTime nov6 = Utc(1994, 11, 6, 8, 49, 37);
     struct SCase
     {
         const char* text;
-        bool ok;
+        // The expected result; an invalid time means that the text must be rejected.
         QDateTime time;
     };
     // The accepted forms use a comma with a four-digit year, the asctime layout with a
     // space-padded day, or a full weekday with a two-digit year, and names match without regard to
     // case. Two-digit years 10 and 50 land in the 2000s, and 51 in the 1900s.
     const SCase cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, nov6},
-        {"Sun Nov  6 08:49:37 1994", true, nov6},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, nov6},
-        {"sun, 06 NOV 1994 08:49:37 GMT", true, nov6},
-        {"Saturday, 06-Nov-10 08:49:37 GMT", true, QDateTime(QDate(2010, 11, 6), QTime(8, 49, 37), Qt::UTC)},
-        {"Sunday, 06-Nov-50 08:49:37 GMT", true, QDateTime(QDate(2050, 11, 6), QTime(8, 49, 37), Qt::UTC)},
-        {"Sunday, 06-Nov-51 08:49:37 GMT", true, QDateTime(QDate(1951, 11, 6), QTime(8, 49, 37), Qt::UTC)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
+        {"Sun Nov  6 08:49:37 1994", nov6},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", nov6},
+        {"sun, 06 NOV 1994 08:49:37 GMT", nov6},
+        {"Saturday, 06-Nov-10 08:49:37 GMT", Utc(2010, 11, 6, 8, 49, 37)},
+        {"Sunday, 06-Nov-50 08:49:37 GMT", Utc(2050, 11, 6, 8, 49, 37)},
+        {"Sunday, 06-Nov-51 08:49:37 GMT", Utc(1951, 11, 6, 8, 49, 37)},
         // A month name not in the list counts as 13: January of the next year.
-        {"Sun, 06 Foo 1994 08:49:37 GMT", true, QDateTime(QDate(1995, 1, 6), QTime(8, 49, 37), Qt::UTC)},
-        {"Su", false, {}},
-        {"Sun", false, {}},
-        {"Sunday 06-Nov-94 08:49:37 GMT", false, {}},
-        {"Sun, 06 Nov 0000 08:49:37 GMT", false, {}},
-        {"Sun, 06 Nov 1994 08:61:37 GMT", false, {}},
-        {"Sun, 06 Nov 1994 08:49:75 GMT", false, {}},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", Utc(1995, 1, 6, 8, 49, 37)},
+        {"Su", {}},
+        {"Sun", {}},
+        {"Sunday 06-Nov-94 08:49:37 GMT", {}},
+        {"Sun, 06 Nov 0000 08:49:37 GMT", {}},
+        {"Sun, 06 Nov 1994 08:61:37 GMT", {}},
+        {"Sun, 06 Nov 1994 08:49:75 GMT", {}},
     };
     for (const SCase& c : cases) {
         QDateTime parsed;
         const bool ok = CHttpDate::ParseIfModifiedSince(QString::fromLatin1(c.text), parsed);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const bool expectedOk = c.time.isValid();
+        EXPECT_EQ(ok, expectedOk) << c.text;
         // The parsed time is compared only when parsing succeeded and success was expected.
-        if (ok && c.ok) {
+        if (ok && expectedOk) {
             EXPECT_EQ(parsed, c.time) << c.text;
         }
     }
